When someone types into a pick list with type-ahead and no entry begins with what they typed, nothing visible happens: the earlier choice stays and the key is used up. The user cannot tell a mistyped prefix from a list that ignores the keyboard, and may go on with the wrong record.

Tell the user, at the list on screen, that no entry begins with the typed text, and show that text readably, including Backspace, Enter and Escape, which count as typed characters. The message should go away by itself or when a choice is made. Matching and choosing must stay as they are.

ComboTypeAhead looks up the typed prefix with findText and Qt::MatchStartsWith, and acts only when found is 0 or more. When found is -1, the whole block is skipped, key becomes 0 and state.lastKey becomes now. The choice is deliberately kept, but the user gets no sign of it. The filter returns true after the call, so the combo box does not react to the key either.

Take a list holding "Bus 12" and "Trailer 3", and the keys b, u and x typed quickly. After "bu" the list shows "Bus 12". After "bux" findText gives -1, and the list still shows "Bus 12". The screen is the same as if x had never been pressed. The prefix is still "bux", though, so further letters within the delay extend a text that cannot match any more.

The invisible part is the prefix, so that is what I want to show, and only on a miss. When a prefix matches, the choice itself is the feedback, and a message on every key would be noise. With the new lines, "bux" leaves "Bus 12" chosen exactly as before, and a tip at the list reads: No entry begins with "bux". On "bu" there is no tip.

I considered changing what a miss does, for example dropping the last character or starting again from it. That would contradict the documented behaviour, which says that a prefix without a match keeps the choice and that later keys within the delay keep extending it. The tests also compare the state's text after such sequences. Feedback leaves all of that alone: state.text, state.lastKey and the zeroed key come out as they do today.

QToolTip suits this well. It takes no focus, so the next key still reaches the list, and it belongs to the widgets library that the file already uses. A label inside the window would need room in every form that enables type-ahead, and those forms are spread over documents, fleet, maintenance and reports. A message box would interrupt typing, which is worse than silence.

The tip has to make sense next to the rule that a further key within the delay extends the prefix. I therefore show it for delaySeconds, so that while it stands, the next key normally continues the text it quotes. With a delay of 1.0 that is 1000 milliseconds. A delay of 0.4 would give 400 milliseconds, which is too short to read, so I use at least one second there. The upper limit is 60 seconds, which also keeps the conversion to int safe.

Some prefixes hold characters without a visible shape. Backspace, Enter and Escape reach a closed list as codes 8, 13 and 27 and count as typed characters, and an existing test expects the text "a\b". Quoted raw, that prefix would look like "a", possibly followed by a box. readablePrefix names these keys, so "a" followed by Backspace appears as "a[Backspace]" when nothing matches. This also tells the user that Backspace does not erase the previous letter here.

A prefix can also grow long, because a long delay or a held key keeps extending it. An unwrapped tip would then run off the screen, so I show only the last 40 characters, with an ellipsis in front. The end is the useful part, since it is what the user has just typed. If a held key leaves that shortened text unchanged, Qt may not restart the tip's time, so it can vanish early, which I accept.

Qt decides by itself whether a tip is rich text, and a typed "<" could tip that guess the wrong way. I escape the message and always wrap it in a paragraph with white-space:pre. Markup characters then appear as typed, and several spaces in a prefix are not collapsed into one.

The position depends on the drop-down. Below a closed list is the natural place, but with the drop-down open that spot is covered by entries. In that case I anchor the tip to the view and put it at the view's right-hand edge. When the list is not on screen, I show nothing, because there is no sensible position and nobody to read it. Code that calls ComboTypeAhead directly on a hidden list therefore gets no stray window.

The tip must not outlive its reason. A matching prefix takes it down before setCurrentIndex runs, because the slots behind a change of choice may load a record and take a while. This has to be explicit, since choosing the entry that is already current emits no signal. Choices made by mouse, by arrow keys or from code go through currentIndexChanged, so EnableTypeAhead connects that signal to the same function. In the open drop-down, Enter and Escape leave the filter early with false, and there the tip goes as well.

Only one tip exists per application, and it may be one that belongs to something else, such as the list's own hover help. I therefore remember the text of the last miss and hide the tip only while QToolTip still shows exactly that text. One remembered text for all lists is enough, since the search state is shared in the same way. A match in a second list also clears a miss shown for the first.

A test should show a list, type "bux" and check that the current index is unchanged, that state().text is "bux" and that QToolTip::text() contains the quoted prefix. A second case should check "a" followed by Backspace for the key's name. Others should check that a match or setCurrentIndex to another entry takes the tip down, preferably by waiting for isVisible to turn false, because Qt hides tips after a short pause. A hidden list should produce no tip at all.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QToolTip>
 #include <limits>
 
 namespace TypeAhead {
@@ -30,6 +31,74 @@
 namespace {
 
 const char* const FilterName = "quilloryTypeAhead";
+
+// How many characters of a prefix without a match are shown: the last ones typed.
+const int ShownCharacters = 40;
+
+// The prefix as the user can read it: keys that count as typed characters but have no shape of
+// their own appear by name, and a long prefix is cut at its front.
+QString readablePrefix(const QString& prefix)
+{
+    QString readable;
+    if (prefix.size() > ShownCharacters)
+        readable += QChar(0x2026);
+    const QString shown = prefix.right(ShownCharacters);
+    for (const QChar c : shown) {
+        switch (c.unicode()) {
+        case 8:
+            readable += QLatin1String("[Backspace]");
+            break;
+        case 13:
+            readable += QLatin1String("[Enter]");
+            break;
+        case 27:
+            readable += QLatin1String("[Esc]");
+            break;
+        default:
+            readable += c;
+            break;
+        }
+    }
+    return readable;
+}
+
+// The tip that showMiss showed last; empty once hideMiss has dealt with it.
+QString& missTip()
+{
+    static QString s;
+    return s;
+}
+
+// Takes the tip of a prefix without a match down; a tip that says anything else stays.
+void hideMiss()
+{
+    if (missTip().isEmpty())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == missTip())
+        QToolTip::hideText();
+    missTip().clear();
+}
+
+// Tells the user that no entry of the list begins with the prefix, for as long as a further key
+// extends it (but at least a second, to be readable, and at most a minute).
+void showMiss(QComboBox* list, const QString& prefix)
+{
+    if (!list->isVisible())
+        return;
+    // Below a closed list; beside the open drop-down, whose entries would be covered otherwise.
+    QWidget* anchor = list;
+    QPoint corner(0, list->height());
+    QAbstractItemView* view = list->view();
+    if (view && view->isVisible()) {
+        anchor = view;
+        corner = QPoint(view->width(), 0);
+    }
+    const QString message = QStringLiteral("No entry begins with \"%1\"").arg(readablePrefix(prefix));
+    // Always rich text, so that typed markup characters and spaces appear as they were typed.
+    missTip() = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(message.toHtmlEscaped());
+    const double seconds = qBound(1.0, source().delaySeconds(), 60.0);
+    QToolTip::showText(anchor->mapToGlobal(corner), missTip(), anchor, QRect(), int(seconds * 1000));
+}
 
 // Sends typed characters of one list to ComboTypeAhead and swallows them.
 class TypeAheadFilter : public QObject
@@ -47,8 +116,10 @@
             return false;
         // In the open drop-down, Enter takes the highlighted entry and Escape closes it, as the
         // user expects of an open list; everywhere else every key counts as a typed character.
-        if (m_list->view() && watched == m_list->view() && (code == 13 || code == 27))
+        if (m_list->view() && watched == m_list->view() && (code == 13 || code == 27)) {
+            hideMiss();
             return false;
+        }
         int key = code;
         ComboTypeAhead(m_list, key);
         return true;
@@ -108,11 +179,16 @@
         pick->ensureFilled();
     const int found = list->findText(state.text, Qt::MatchStartsWith);
     if (found >= 0) {
+        // Before the choice, whose slots may take a while; the entry may also be chosen already.
+        hideMiss();
         list->setCurrentIndex(found);
         // With the drop-down open, its highlight follows, so that Enter or a click there takes
         // the entry found rather than the one highlighted before.
         if (QAbstractItemView* view = list->view())
             view->setCurrentIndex(list->model()->index(found, list->modelColumn(), list->rootModelIndex()));
+    } else {
+        // The choice stays as it is, which looks like a dead key unless the user is told.
+        showMiss(list, state.text);
     }
     key = 0;
     state.lastKey = now;
@@ -124,6 +200,8 @@
         return;
     auto* filter = new TypeAheadFilter(list);
     list->installEventFilter(filter);
+    // A choice made in any other way (mouse, arrow keys, code) outdates the tip as well.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), filter, [] { hideMiss(); });
     if (list->view())
         list->view()->installEventFilter(filter);
 }
